The overlay's layout and its click cycles are each stated in several places. The column distances stand once where the texts are built and again where the font size is fitted, so moving a column leaves the fit working with the old room. The order of the styles and views is spread over branches and repeated lists, and the three parameter rows are written out separately. Please have the layout distances, the style and view choices, and the parameter rows each stated once and used from there. Texts, positions, child order, font size and click behaviour must stay exactly as they are.

The overlay's layout exists today as a sequence of bare numbers. createOverlay adds a material, a translation and a text, over and over, and the translations carry 0.2, 1.0, 0.6 and 0.4 as literals. fittingFontSize then repeats the horizontal ones as the room a text has before the next column: one unit for the style texts and "Trajectories", 0.6 of a unit for the parameter values, and 0.4 for "Ratio--", "B--" and "E--". Nothing connects the two sets of numbers.

That is the part that can go wrong without any sign. Suppose someone moves the step-down texts from 0.6 to 0.5 in createOverlay. Under the present lines fittingFontSize still grants the values 0.6 of a unit, so a value text 0.53 units wide could still be accepted, although it now runs into "Ratio--". With one constant, valueToDown, used by both functions, the same move also shrinks the room to 0.5 of a unit, and that text no longer fits at that size.

The cycles have the same weakness in a milder form. The style order is encoded in three branches of actOnText, each naming the current text, the next text and the next styleChild, and the style texts are listed again for the font fit. The view order is spread over actOnText, the local array in setOverlayView and the comparisons in overlayView. Adding a choice means finding all of these, and forgetting the font fit would produce no error at all.

I want one table for each kind of knowledge. styleChoices pairs a text with its switch child, in click order. viewChoices gives a text and the children of both view switches, indexed by OverlayView. parameterRows gives, for each shared parameter, the label pointer to fill, the prefix, the value and the two step texts. Four named distances describe the layout. The functions then read from these and hold no copies of their own.

I considered deriving every translation from absolute column positions, which would look tidier. I reject it because of float arithmetic: 1.0f - 0.6f is not the same float as 0.4f, so the "++" translations would change in their last bits. Keeping the distances relative means the translation nodes receive the values they have now, and fittingFontSize multiplies the same factors as before.

The one translation I compute is the return to the left edge at the start of a parameter row, which is the literal -1.0f today. After the particle count the running x is 1.0f. After a "++" text it is 0.6f + 0.4f, which rounds to exactly 1.0f in single precision. Negating the running x therefore gives -1.0f in all three rows, and the return follows by itself if a distance changes later.

Child order is the strictest constraint. The existing comment says that transactions name the parameter labels by their index, so no node may appear, vanish or move. Counting from the first button material as 0, the Ratio label sits at 14, the B label at 22 and the E label at 30. A parameter row is eight children: material, translation and value, then material, translation and the "--" text, then only a translation and the "++" text.

The missing material before the "++" texts matters for that count. A helper that always adds a material would shift the B label by one and the E label by two, and a computer running the older order would address the wrong nodes. So place takes a material that may be null, and null means that the text keeps the colour of the text before it. The loop passes null for the "++" texts for exactly this reason.

Positions are recovered today by walking the finished children and summing the translations, with the trajectories label found by comparing its string. Since the helper that adds a text already knows the running position, it can record it in placedTexts at that moment, and trajectoriesLabel can simply take the returned node. The sums run over the same floats in the same order, so the recorded positions are unchanged. placedTexts has to be cleared before the first text is placed, because clearing it afterwards would lose the entries.

For the clicks, a small lookup, findChoice, returns the index of the matching text, or the table's size when there is none. Take the text "Style : 3D-Texture". The present branch sets styleChild to -1 and the label to "Style : Nothing". The table finds index 1 and advances to index 2, which holds the same text and -1. For "View : Nothing" the present branch calls setOverlayView(VIEW_ALL); the new one finds index 2, wraps to 0, and 0 is VIEW_ALL.

I keep the if and else-if chain instead of a series of independent tests. The text being matched is probably a reference into the clicked label's own field, so once the label is set to the next choice, a later comparison could see the new text. In a chain, only one branch runs after a match and that cannot happen. Initialising the index inside the condition keeps each lookup next to its branch, and the language version allows it, since the program's headers already use inline constexpr variables.

setOverlayView reads its row by index, just as it already indexes its local array by view. Its two switch values agree with the present conditions: All gives 0 and 0, Simple gives 0 and -1, Nothing gives -1 and -1. A static_assert ties the table's length to VIEW_NOTHING, so a choice added to the table alone does not compile. overlayView still answers VIEW_ALL when the label is missing, empty or shows an unknown text.

Two smaller literals belong to the same cleanup. The font node starts at 20.0f although fontSizeWanted exists, and the button material repeats 0.6f three times although buttonGrey holds that grey for the mark. Using the constants makes the mark and the control texts share one colour by construction, and the comment on buttonGrey has to say so, since it currently claims the value only for the mark.

Nothing should change for callers, so tests should pin what exists. I would check the node types and the translations in order, the indices of the three parameter labels, and that three clicks on the style and on the view text return to the start with the right switch children at each step. Building the overlay twice is worth a case as well, because overlayTextBoxes must then report each text once, which depends on placedTexts being cleared first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale>
 #include <map>
 #include <set>
@@ -56,13 +57,57 @@
 
 const char *const particlesPrefix = "# of local Particles: ";
 
-const char *const styleBalls = "Style : Balls";
-const char *const styleTexture = "Style : 3D-Texture";
-const char *const styleNothing = "Style : Nothing";
-const char *const viewAll = "View : All";
-const char *const viewSimple = "View : Simple";
-const char *const viewNothing = "View : Nothing";
 const char *const trajectoriesText = "Trajectories";
+
+// What clicks on the style text cycle through, in this order; a new overlay
+// shows the first.
+struct StyleChoice {
+  const char *text;
+  int child;  // styleChild, and whichChild of the style switch
+};
+const StyleChoice styleChoices[] = {
+    {"Style : Balls", 0},
+    {"Style : 3D-Texture", 1},
+    {"Style : Nothing", -1},
+};
+
+// What clicks on the view text cycle through, indexed by OverlayView.
+struct ViewChoice {
+  const char *text;
+  int child;        // whichChild of the view switch
+  int detailChild;  // whichChild of the view detail switch
+};
+const ViewChoice viewChoices[] = {
+    {"View : All", 0, 0},
+    {"View : Simple", 0, -1},
+    {"View : Nothing", -1, -1},
+};
+static_assert(std::size(viewChoices) == VIEW_NOTHING + 1,
+              "one view choice for each OverlayView");
+
+// The shared parameters' rows from the top: the value's label, then the
+// texts that step it down and up.
+struct ParameterRow {
+  SoText2 **label;
+  const char *prefix;
+  const float *value;
+  const char *down;
+  const char *up;
+};
+const ParameterRow parameterRows[] = {
+    {&ratioLabel, ratioPrefix, &ratio, "Ratio--", "Ratio++"},
+    {&magneticFieldLabel, magneticFieldPrefix, &magneticField, "B--", "B++"},
+    {&electricFieldLabel, electricFieldPrefix, &electricField, "E--", "E++"},
+};
+
+// The layout's distances in overlay units, for placing the texts and for
+// fitting the font to the columns: from one row's baseline to the next, from
+// the style's column to the view's, and within a parameter's row from the
+// value to the step down and from there to the step up.
+const float rowStep = 0.2f;
+const float columnStep = 1.0f;
+const float valueToDown = 0.6f;
+const float downToUp = 0.4f;
 
 // The texts' font and the size they are drawn at when the columns leave
 // room for it. A font wider than the one the layout was made for is drawn
@@ -83,7 +128,7 @@
 // this distance from the text and of this side at the wanted font size.
 const float markGapPixels = 8.0f;
 const float markSidePixels = 14.0f;
-// The button colour, for the mark.
+// The button colour, for the control texts and the mark.
 const float buttonGrey = 0.6f;
 
 // A text of the overlay and where its baseline starts, in overlay units.
@@ -120,6 +165,35 @@
   SoText2 *label = new SoText2;
   label->string.setValue(text.c_str());
   return label;
+}
+
+// Adds the overlay's texts to root in the order they are placed, and notes
+// in placedTexts where each one is drawn, for the backing boxes and the mark.
+struct TextPlacer {
+  SoSeparator *root;
+  SbVec3f at;  // where the text placed last starts
+
+  // Places a text this far right of and above the one placed last. A null
+  // material adds no node: the text keeps the colour of the one before.
+  SoText2 *place(SoMaterial *material, float right, float up,
+                 const std::string &text) {
+    if (material) root->addChild(material);
+    root->addChild(makeTranslation(right, up));
+    SoText2 *label = makeText(text);
+    root->addChild(label);
+    at += SbVec3f(right, up, 0.0f);
+    placedTexts.push_back({label, at[0], at[1]});
+    return label;
+  }
+};
+
+// The index of the choice that shows text; count when none does.
+template <typename Choice, size_t count>
+size_t findChoice(const Choice (&choices)[count], const SbString &text) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text == choices[i].text) return i;
+  }
+  return count;
 }
 
 void setWhichChild(SoSwitch *node, int child) {
@@ -135,24 +209,17 @@
     // Any other value than the two is left alone.
     if (trajectoryChild == -1 || trajectoryChild == 0)
       setTrajectoriesShown(trajectoryChild == -1);
-  } else if (text == styleBalls) {
-    styleChild = 1;
-    styleLabel->string.setValue(styleTexture);
+  } else if (const size_t style = findChoice(styleChoices, text);
+             style < std::size(styleChoices)) {
+    const StyleChoice &next =
+        styleChoices[(style + 1) % std::size(styleChoices)];
+    styleChild = next.child;
+    styleLabel->string.setValue(next.text);
     setWhichChild(styleSwitch, styleChild);
-  } else if (text == styleTexture) {
-    styleChild = -1;
-    styleLabel->string.setValue(styleNothing);
-    setWhichChild(styleSwitch, styleChild);
-  } else if (text == styleNothing) {
-    styleChild = 0;
-    styleLabel->string.setValue(styleBalls);
-    setWhichChild(styleSwitch, styleChild);
-  } else if (text == viewAll) {
-    setOverlayView(VIEW_SIMPLE);
-  } else if (text == viewSimple) {
-    setOverlayView(VIEW_NOTHING);
-  } else if (text == viewNothing) {
-    setOverlayView(VIEW_ALL);
+  } else if (const size_t view = findChoice(viewChoices, text);
+             view < std::size(viewChoices)) {
+    setOverlayView(
+        static_cast<OverlayView>((view + 1) % std::size(viewChoices)));
   } else {
     return false;
   }
@@ -205,11 +272,16 @@
     bool marked;  // the mark follows the texts
   };
   const float unit = 1.0f / unitsPerPixel;
+  std::vector<std::string> styleTexts;
+  for (const StyleChoice &choice : styleChoices)
+    styleTexts.push_back(choice.text);
+  std::vector<std::string> downTexts;
+  for (const ParameterRow &row : parameterRows) downTexts.push_back(row.down);
   std::vector<Column> columns = {
-      {{styleBalls, styleTexture, styleNothing}, unit, false},
-      {{trajectoriesText}, unit, true},
-      {reachableParameterTexts(), 0.6f * unit, false},
-      {{"Ratio--", "B--", "E--"}, 0.4f * unit, false},
+      {styleTexts, columnStep * unit, false},
+      {{trajectoriesText}, columnStep * unit, true},
+      {reachableParameterTexts(), valueToDown * unit, false},
+      {downTexts, downToUp * unit, false},
   };
   // At smaller sizes only the widest few at the first size are measured
   // again: glyphs shrink alike, so they stay the widest.
@@ -355,18 +427,17 @@
 }
 
 void setOverlayView(OverlayView view) {
-  static const char *const texts[] = {viewAll, viewSimple, viewNothing};
-  if (viewLabel) viewLabel->string.setValue(texts[view]);
-  setWhichChild(viewSwitch, view == VIEW_NOTHING ? -1 : 0);
-  setWhichChild(viewDetailSwitch, view == VIEW_ALL ? 0 : -1);
+  const ViewChoice &choice = viewChoices[view];
+  if (viewLabel) viewLabel->string.setValue(choice.text);
+  setWhichChild(viewSwitch, choice.child);
+  setWhichChild(viewDetailSwitch, choice.detailChild);
 }
 
 OverlayView overlayView() {
   if (!viewLabel || viewLabel->string.getNum() < 1) return VIEW_ALL;
-  const SbString &text = viewLabel->string[0];
-  if (text == viewSimple) return VIEW_SIMPLE;
-  if (text == viewNothing) return VIEW_NOTHING;
-  return VIEW_ALL;
+  const size_t view = findChoice(viewChoices, viewLabel->string[0]);
+  if (view >= std::size(viewChoices)) return VIEW_ALL;
+  return static_cast<OverlayView>(view);
 }
 
 void setTrajectoriesShown(bool shown) {
@@ -404,85 +475,39 @@
 
   SoFont *font = new SoFont;
   font->name.setValue(fontName);
-  font->size.setValue(20.0f);
+  font->size.setValue(fontSizeWanted);
   root->addChild(font);
 
   // Shared by every text of its kind: grey for controls, red for values.
   SoMaterial *buttonMaterial = new SoMaterial;
-  buttonMaterial->diffuseColor.setValue(0.6f, 0.6f, 0.6f);
+  buttonMaterial->diffuseColor.setValue(buttonGrey, buttonGrey, buttonGrey);
   SoMaterial *valueMaterial = new SoMaterial;
   valueMaterial->diffuseColor.setValue(1.0f, 0.0f, 0.0f);
 
   // The children's order is part of what computers share: transactions name
   // the parameter labels by their index here.
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(0.0f, -0.2f));
-  styleLabel = makeText(styleBalls);
-  root->addChild(styleLabel);
-
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(0.0f, -0.2f));
-  root->addChild(makeText(trajectoriesText));
-
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(1.0f, 0.2f));
-  viewLabel = makeText(viewAll);
-  root->addChild(viewLabel);
-
-  root->addChild(valueMaterial);
-  root->addChild(makeTranslation(0.0f, -0.2f));
+  placedTexts.clear();
+  overlayFont = font;
+  TextPlacer texts{root, SbVec3f(0.0f, 0.0f, 0.0f)};
+  styleLabel =
+      texts.place(buttonMaterial, 0.0f, -rowStep, styleChoices[0].text);
+  trajectoriesLabel =
+      texts.place(buttonMaterial, 0.0f, -rowStep, trajectoriesText);
+  // The next column, level with the style again.
+  viewLabel = texts.place(buttonMaterial, columnStep, rowStep,
+                          viewChoices[VIEW_ALL].text);
   particlesLabel =
-      makeText(particlesPrefix + floatToString(float(localParticles)));
-  root->addChild(particlesLabel);
-
-  root->addChild(valueMaterial);
-  root->addChild(makeTranslation(-1.0f, -0.2f));
-  ratioLabel = makeText(ratioPrefix + floatToString(ratio));
-  root->addChild(ratioLabel);
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(0.6f, 0.0f));
-  root->addChild(makeText("Ratio--"));
-  root->addChild(makeTranslation(0.4f, 0.0f));
-  root->addChild(makeText("Ratio++"));
-
-  root->addChild(valueMaterial);
-  root->addChild(makeTranslation(-1.0f, -0.2f));
-  magneticFieldLabel =
-      makeText(magneticFieldPrefix + floatToString(magneticField));
-  root->addChild(magneticFieldLabel);
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(0.6f, 0.0f));
-  root->addChild(makeText("B--"));
-  root->addChild(makeTranslation(0.4f, 0.0f));
-  root->addChild(makeText("B++"));
-
-  root->addChild(valueMaterial);
-  root->addChild(makeTranslation(-1.0f, -0.2f));
-  electricFieldLabel =
-      makeText(electricFieldPrefix + floatToString(electricField));
-  root->addChild(electricFieldLabel);
-  root->addChild(buttonMaterial);
-  root->addChild(makeTranslation(0.6f, 0.0f));
-  root->addChild(makeText("E--"));
-  root->addChild(makeTranslation(0.4f, 0.0f));
-  root->addChild(makeText("E++"));
-
-  // Where each text is drawn, by the translations before it; for the
-  // backing boxes and the mark.
-  placedTexts.clear();
-  trajectoriesLabel = nullptr;
-  overlayFont = font;
-  SbVec3f at(0.0f, 0.0f, 0.0f);
-  for (int i = 0; i < root->getNumChildren(); ++i) {
-    SoNode *child = root->getChild(i);
-    if (child->isOfType(SoTranslation::getClassTypeId())) {
-      at += static_cast<SoTranslation *>(child)->translation.getValue();
-    } else if (child->getTypeId() == SoText2::getClassTypeId()) {
-      SoText2 *text = static_cast<SoText2 *>(child);
-      placedTexts.push_back({text, at[0], at[1]});
-      if (text->string[0] == trajectoriesText) trajectoriesLabel = text;
-    }
-  }
+      texts.place(valueMaterial, 0.0f, -rowStep,
+                  particlesPrefix + floatToString(float(localParticles)));
+
+  for (const ParameterRow &row : parameterRows) {
+    // Each row starts back at the left edge.
+    *row.label = texts.place(valueMaterial, -texts.at[0], -rowStep,
+                             row.prefix + floatToString(*row.value));
+    texts.place(buttonMaterial, valueToDown, 0.0f, row.down);
+    texts.place(nullptr, downToUp, 0.0f, row.up);
+  }
+
   font->size.setValue(fittingFontSize(font->name.getValue().getString()));
   measured.clear();
   return root;
